A palette whose shade step is negative, or large enough that a window shade reaches past white or black, draws wrong bevels and borders without any hint of the cause. Palette should print a warning to stderr naming the step, without flooding the output during repaints.

Palette::window(eWindowShade) turns a shade into a blend factor t, the number of steps from the normal shade times shadeStep_. Its only response to a bad step is to hold t at 1.0 in the final Colour::mix call. With a step of 0.4, kShadeLightest is three steps up, so t is about 1.2 and the result is silently plain white. A negative step is not held at all. With -0.08, one step towards white gives t = -0.08, and since mix computes a*(1-t) + b*t, a red of 0.5 becomes about 0.46, darker instead of lighter. StandardPanel and WidgetGroup draw their edges from these shades, so the symptom shows up far from the step that caused it.

I want the check where t is computed, because whether a step is too large depends on the shade: 0.4 is fine for one or two steps and only overshoots at three. Checking the step when it is stored would need a fixed limit and would miss that distinction. The colours themselves must not change, so I only report and leave the hold at 1.0 as it is.

Widgets probably ask for shades on every paint, so an unconditional message would repeat endlessly. Remembering just the last reported step would still flood if two palettes with different bad steps paint in turn. I therefore keep a set of steps already reported, guarded by a mutex in case palettes are used from several threads. The lock is taken only when t is out of range, so ordinary palettes pay for two comparisons.

With 0.4 and kShadeLightest, the new line names step 0.4, shade 6 and blend 1.2, once per process; the default 0.08 reaches at most 0.24 and prints nothing. A NaN step fails both comparisons and stays unreported, which also keeps NaN out of the ordered set. A test should capture stderr, request the same bad shade twice, expect one line, and confirm the returned colour is still white.

@@ -6,7 +6,22 @@
  */
 #include "Palette.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace {
+// Warns on stderr about a shade step that takes a window shade outside the blend range 0 to 1.
+// Shades are asked for on every paint, so each distinct step is reported only the first time.
+void reportShadeStep(float shadeStep, eWindowShade shade, double t) {
+    static std::mutex mutex;
+    static std::set<float> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(shadeStep).second) return;
+    std::fprintf(stderr, "Palette: shade step %g gives window shade %d a blend of %g, outside 0 to 1\n", static_cast<double>(shadeStep),
+                 static_cast<int>(shade), t);
+}
+
 // Rec. 709 luma weights: white gives 1.0 and black 0.0, so 0.5 is the midpoint used by isDark and
 // contrastingText.
 double luminance(const Colour& c) { return 0.2126 * c.red() + 0.7152 * c.green() + 0.0722 * c.blue(); }
@@ -28,6 +43,8 @@
     // For kShadeLighter, steps is 2 and t = 2 * 0.08 = 0.16 with the default step. t is held at
     // 1.0 however many steps are taken or however large shadeStep is.
     double t = (steps > 0 ? steps : -steps) * static_cast<double>(shadeStep_);
+    // A negative t is passed on as it is and moves the shade away from its target.
+    if (t < 0.0 || t > 1.0) reportShadeStep(shadeStep_, shade, t);
     return Colour::mix(base, target, t > 1.0 ? 1.0 : t);
 }
 
